A multi-variation listing can carry its currency only in the start prices of its variations, yet currencyCode() answers nil for it, even right after setCurrencyCode() has written a code to those same prices. When none of the listing's own amounts has a code, currencyCode() should answer with the first code found among the variations' start prices. Likewise, a variation passed to addVariation() whose start price has no currency code should take on the listing's code, if there is one. A code that the start price already has must stay. Otherwise, prices end up without a usable currency.

currencyCode() walks the result of listingAmounts() and returns the first code it finds, or nil. Its comment says outright that prices of variations are not consulted. setCurrencyCode() goes further: it also calls adoptCurrencyCode() on the start price of each variation. So the two are not symmetric. A listing that is sold through variations, and has no own amount with a code, can be given a currency that it then cannot report.

Take a listing with no own amounts and two variations, the first priced 5 without a code and the second priced 7 with "EUR". Under the present lines the loop over listingAmounts() finds nothing and currencyCode() returns nil. With the fallback, the first variation is passed over because it has no code, the second one decides, and the result is "EUR". currencyCodeForReport() simply forwards to currencyCode(), so a report gets "EUR" as well.

The listing's own amounts have to keep precedence. If the minimum bid has "USD" and the variations have "EUR", the answer is "USD" today and must still be "USD" afterwards. I therefore query the own amounts first and turn to the variations only when that yields nil. This also means that variation records are resolved only for listings that would otherwise have no answer, so the common case does no extra work.

The tempting shortcut is to append the variation prices to listingAmounts(). I decide against it, because that helper is documented as following the order of currencyCodeKeyPaths(), and a variable number of extra elements at the end would break that correspondence. A separate helper that collects the variations' start prices keeps the meaning of listingAmounts() intact, and setCurrencyCode() can use the same helper in place of its own loop. Reading and writing then cover the same set of variation prices by construction. The search for the first code becomes a small function as well, since it now runs over two lists. It keeps the null test, which listingAmounts() needs when there are no deposit options.

The second half of the need is in addVariation(). After the duplicate check it appends the variation to the list and stores the list, and it does nothing about the currency of the start price. With a buy-it-now price in "EUR" and a new variation priced 5 without a code, the price probably stays without a code until someone calls setCurrencyCode() again. Under the new lines the price adopts "EUR" before the list is stored. Because currencyCode() now falls back to the variations, this also works when the currency is known only from a variation added earlier.

I fill in a missing code only. A start price that already has "USD" keeps it even in a "EUR" listing, because relabelling an amount without converting it would silently change what it is worth, and setCurrencyCode() remains the explicit way to do that. If the listing has no code anywhere, the price is left as it is. The adoption comes after the assertion against duplicates, so a variation that is rejected is not modified. It also comes before the new variation joins the list, so the code can only come from what the listing already holds.

Shipping options stay out of the lookup. setCurrencyCode() writes to them, but whether they offer a single code to read back would still have to be checked, and the need here is about the prices of variations. The comment in setCurrencyCode() has to change, though: it names the variations as something currencyCode() does not read, which stops being true, while the shipping options remain the one place where writing reaches further than reading.

A test should pin down that the own amounts win over the variations, that the fallback skips a price without a code and takes the next one in list order, and that the result is nil when no price has a code. For addVariation() it should cover a price without a code in a "EUR" listing, a price with "USD" that stays "USD", a variation without any start price, and a listing that has no code to give. A round trip through setCurrencyCode() and currencyCode() on a listing that has only variation prices would cover the asymmetry directly.

@@ -298,6 +298,23 @@
 
 namespace {
 
+/// The start prices of the listing's variations in list order; a variation without one adds no element.
+std::vector<std::shared_ptr<LKAmount>> variationStartPrices(const LKEbayListing& listing) {
+    std::vector<std::shared_ptr<LKAmount>> prices;
+    for (const auto& variation : listing.variationRecords()) {
+        if (auto price = variation->startPrice().get()) prices.push_back(price);
+    }
+    return prices;
+}
+
+/// The code of the first amount that has one; nil if none has. Null elements are passed over.
+std::optional<std::string> firstCurrencyCode(const std::vector<std::shared_ptr<LKAmount>>& amounts) {
+    for (const auto& amount : amounts) {
+        if (amount && amount->currencyCode()) return amount->currencyCode();
+    }
+    return std::nullopt;
+}
+
 /// The listing's own amounts in the order of currencyCodeKeyPaths().
 std::vector<std::shared_ptr<LKAmount>> listingAmounts(const LKEbayListing& listing) {
     // Without deposit options the deposit's place holds a null, so the later amounts keep their
@@ -312,24 +329,21 @@
 
 std::optional<std::string> LKEbayListing::currencyCode() const {
     // The first amount that has a code decides. If the minimum bid has none and the buy-it-now
-    // price has "EUR", the result is "EUR", whatever the later amounts hold. Prices of variations
-    // and shipping are not consulted.
-    for (const auto& amount : listingAmounts(*this)) {
-        if (amount && amount->currencyCode()) return amount->currencyCode();
-    }
-    return std::nullopt;
+    // price has "EUR", the result is "EUR", whatever the later amounts hold.
+    if (auto code = firstCurrencyCode(listingAmounts(*this))) return code;
+    // A listing sold by variations may have no code of its own, so the start prices of the
+    // variations are asked next. Prices of shipping are not consulted.
+    return firstCurrencyCode(variationStartPrices(*this));
 }
 
 void LKEbayListing::setCurrencyCode(const std::optional<std::string>& code) {
-    // Reaches further than currencyCode() reads: the start prices of the variations and the
-    // shipping options get the code too, so that one listing does not mix currencies. Only
-    // existing amounts are touched; none is created.
+    // Reaches further than currencyCode() reads: besides the listing's own amounts and the start
+    // prices of the variations, the shipping options get the code too, so that one listing does
+    // not mix currencies. Only existing amounts are touched; none is created.
     for (const auto& amount : listingAmounts(*this)) {
         if (amount) amount->adoptCurrencyCode(code);
     }
-    for (const auto& variation : variationRecords()) {
-        if (auto price = variation->startPrice().get()) price->adoptCurrencyCode(code);
-    }
+    for (const auto& price : variationStartPrices(*this)) price->adoptCurrencyCode(code);
     if (auto shipping = shippingOptions_.get()) shipping->setCurrencyCode(code);
 }
 
@@ -368,6 +382,12 @@
         // count as the same variation. The check runs before the list is changed.
         QF_ASSERT_MSG(existing->storageKey() != variation->storageKey(),
                       "a listing template cannot contain the same variation object twice");
+    }
+    // A start price without a currency code takes the listing's. A code that is already there
+    // stays, even if it differs, because the amount is not converted here.
+    if (auto price = variation->startPrice().get(); price && !price->currencyCode()) {
+        // If the listing has no code either, the price is left as it is.
+        if (const auto code = currencyCode()) price->adoptCurrencyCode(code);
     }
     // An unset list starts as an empty one. Storing through setAndUpdateVariations() also gives
     // the new variation this listing's UUID.
